Tools > Preferences does nothing when there is no application object, and Window > Windows can leave out an open window. Neither case leaves a trace in the log. Have the log say why, so that a missing dialog or list entry can be explained afterwards.

OnPreferences asks GetLMApplication for the application object and returns at once when the result is null. To the user, the menu command simply does nothing, and the log does not tell this apart from a command that was never routed. GetLMApplication gives null outside the program's run, so reaching this return from a live menu probably means a start-up or shutdown order problem, which deserves a warning.

OnWindowList has a similar silent case. An entry goes into views only through push_back, which pairs a document with its subwindow. The walk above it probably skips a window whose widget is no CChildFrame, or whose document the manager does not hold. Such a window stays open in the MDI area but is missing from the dialog, and nothing records that or which of the two reasons applies.

I check for omissions after views is complete, not inside the grouping walk. That walk visits every window once per document, so a mismatch there is normal and a message at that point would report healthy windows. Comparing each subwindow with the frame pointers in views gives at most one message per omitted window, and the dynamic_cast then picks the reason. The title loses its "[*]" placeholder, so the log shows a readable name. qWarning is enough here, because Qt is already in use and both cases are unexpected. The views passed to LMBuildWindowList do not change, and neither does the early return.

Take two document windows, "QVMap1" and "QVMap2", where the manager holds only the first one's document. Today the list shows "QVMap1" and the log is silent. Afterwards the list is the same, and the log names "QVMap2" and says that the manager does not hold its document. With both documents held, nothing is logged. A test should pin down both situations, a subwindow with some other widget, and the single warning from OnPreferences without an application object.

@@ -21,7 +21,10 @@
 // and the entry chosen is matched back to a subwindow and activated.
 void CMainFrame::OnPreferences() {
   CLMApplication* application = GetLMApplication();
-  if (application == nullptr) return;
+  if (application == nullptr) {
+    qWarning("Preferences: there is no application object, the dialog is not shown");
+    return;
+  }
   LMShellPreferences& shell = app_->Preferences();
   // The shell's copies of the start-up action and the default view are the ones in use.
   SLMPreferences values;
@@ -111,6 +114,20 @@
       views.push_back({document.get(), sub, title.toStdU16String()});
     }
   }
+  // Checked once the list is complete: while it is built, a window that does not belong to the
+  // document at hand is the normal case.
+  for (QMdiSubWindow* sub : subs) {
+    const bool listed = std::any_of(views.begin(), views.end(), [sub](const SLMDocumentView& view) {
+      return view.frame == sub;
+    });
+    if (listed) continue;
+    const bool isDocumentWindow = dynamic_cast<CChildFrame*>(sub->widget()) != nullptr;
+    QString title = sub->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    qWarning("Window list: \"%s\" is left out, %s", qUtf8Printable(title),
+             isDocumentWindow ? "the document manager does not hold its document"
+                              : "it is not a document window");
+  }
   // currentSubWindow still names a window when the application is not active, where
   // activeSubWindow may be null.
   const void* chosen = LMShowWindowList(this, LMBuildWindowList(views, mdi_->currentSubWindow()));
